The number table in the definition text tests reads every case with the end of the data directly behind it. Reads past the end give 0, exactly as an empty number does, so a case that ends in an empty number cannot show that each separator ended one number, and no case shows that a minus or a comment stays out of what comes next. Please have every table case also checked with more data behind it, for numbers and for single characters, and cover texts that stop inside a number. The existing checks must stay.

The table test opens a case's text, compares each `readInt()` with the expected numbers, reads twice more expecting 0, and then expects `atEnd()` to return 1. That describes a text on its own well. What it does not describe is how a number leaves the reader for whatever follows, because in that test nothing ever follows the text of a case.

The cause is that 0 has two meanings. An empty number reads as 0, and a read past the end also reads as 0. Whenever the last expected values of a case are zeros, the two cannot be told apart. The case then passes whether the zeros came from separators in the text or from running out of data.

`TwoCommas` shows this plainly. Its text is ",," and its numbers are 0 and 0. The present test sees 0, 0, then 0 and 0 again for the reads after the end, and then `atEnd()` equal to 1. A reader that wrongly took both commas in the first call would produce exactly the same four zeros and the same end state. The case therefore does not prove the rule its name states.

`MinusThenComma` has a related gap. For "-," the expected number is 0, and the negative of 0 is also 0. If the minus leaked into the following number, nothing in this case would notice, since the following reads return 0 as well. The object loaders read through `DefinitionFile` number after number, so a lost separator or a leaked sign would shift or flip everything behind it.

The remedy is to put known data behind the text and read on into it. With "77," after the case, ",," has to give 0, 0 and then 77. The faulty reader that merges the commas returns 77 one call too early, and that fails. For "-," the reads have to be 0 and 77, so a leaked minus shows up as -77. I choose 77 because no expected number in the table should equal it, so a shifted read is easy to recognise in the failure message.

I could instead add a few handwritten cases with a trailing number, such as "1,,2,". That helps for the empty number, and I do want that one, but it leaves the remaining rows of the table as weak as they are. Running the whole table a second time in a different setting costs one parameterized test and also covers rows that somebody adds later. Checking `cursor->position` per case is another possibility, but it would need a hand-counted offset for each row and would tie the table to how the reader keeps its place rather than to what it returns.

Appending data is not equally harmless for every text. `CommentToEndOfData` stops inside a comment, so anything placed directly behind it would be swallowed. A line feed in between closes that comment, and for a finished number it is only white space. That makes "\n" a suitable default, which `NumberCase` can carry in a member named `closing`, with a default value so that most rows stay as they are.

A text that stops inside a number needs more than that. `NumberAtEndOfData` is the text "7", and white space inside a number is skipped, so "7", a line feed and "77," would read as 777. For such a row `closing` has to be "\n,", which gives 7 and then 77. I want two more rows of that sort: a lone minus, which reads as 0, and "12* no line feed", where the number and the comment are both still open and the result is 12. In the existing test they end at the end of the data, and in the new one they end at the comma.

`EmptyData` needs no special treatment. Its list of numbers is empty, so with data behind it the text is just a line feed followed by "77,", and the first read has to give 77. The existing test keeps its separate handling of the empty span, because only there can the byte vector be empty.

`nextChar()` deserves the same check, since it reads the same data byte by byte. Behind each case I put "z9,": after the expected numbers, `nextChar()` must return 'z', and `readInt()` must then return 9. This shows that `readInt()` has taken its separator and no byte of the following data, and that `nextChar()` takes only the byte it returns. A separate test with a fixed text can alternate the two calls. In "12,x34 ;* note, 5\n-y-6," the results are 12, 'x', 34, '-', 'y' and -6, so the same minus byte is an ordinary character for one call and a sign for the other, while the comma and the 5 in the comment never appear.

Three tests now need the loop that compares the expected numbers, so it belongs in the `NumberRules` fixture as `expectNumbers`. The comparison and its "number" message stay the same, and the existing test calls it in place of its own loop, so it loses no check. The remark on `numbers` that every case then reads 0 twice more must go, because it holds only for the test that ends with the text. That test already has its own comment about reads past the end.

All of these expectations follow from rules the tests already state: a separator ends a number and is used up by it, white space and comments are skipped, and a minus negates only when it comes before the first digit. `DefinitionFile` has no member besides its reader, so a sign probably has no place to survive between calls, and I expect the current reader to satisfy the new checks. What they add is that a later rewrite of the tokenizer cannot lose these properties unnoticed.

@@ -14,7 +14,10 @@
 struct NumberCase {
     const char* name;
     std::string text;
-    std::vector<std::int32_t> numbers; // read in order; every case then reads 0 twice more
+    std::vector<std::int32_t> numbers; // read in order
+    // What closes the text so that more data can follow it. The line feed ends an open comment and
+    // is white space otherwise; a text that stops inside a number needs a separator as well.
+    const char* closing = "\n";
 };
 
 // Names each case in gtest output by its name alone.
@@ -22,7 +25,15 @@
     *out << c.name;
 }
 
-class NumberRules : public ::testing::TestWithParam<NumberCase> {};
+class NumberRules : public ::testing::TestWithParam<NumberCase> {
+  protected:
+    // Reads as many numbers as the case lists and compares each; reading then stands behind them.
+    void expectNumbers(DefinitionFile& file) const {
+        const NumberCase& c = GetParam();
+        for (std::size_t i = 0; i < c.numbers.size(); ++i)
+            EXPECT_EQ(file.readInt(), c.numbers[i]) << "number " << i;
+    }
+};
 
 TEST_P(NumberRules, ReadsTheNumbersInOrder) {
     const NumberCase& c = GetParam();
@@ -34,12 +45,37 @@
     ASSERT_EQ(file.open(bytes.empty() ? std::span<const std::uint8_t>(&emptyButPresent, 0)
                                       : std::span<const std::uint8_t>(bytes)),
               1);
-    for (std::size_t i = 0; i < c.numbers.size(); ++i)
-        EXPECT_EQ(file.readInt(), c.numbers[i]) << "number " << i;
+    expectNumbers(file);
     // Reads past the end keep returning 0 rather than failing.
     EXPECT_EQ(file.readInt(), 0) << "first read after the end";
     EXPECT_EQ(file.readInt(), 0) << "second read after the end";
     EXPECT_EQ(file.reader->atEnd(), 1);
+}
+
+// The end of the data reads as 0, just like an empty number, so the test above cannot tell a 0 that
+// a separator ended from one read past the end. With a number behind the text, every number of the
+// case has to end at its own separator, and no minus or comment may carry over.
+TEST_P(NumberRules, LeavesTheNextNumberIntact) {
+    const NumberCase& c = GetParam();
+    std::vector<std::uint8_t> bytes = bytesOf(c.text + c.closing + "77,");
+    DefinitionFile file;
+    ASSERT_EQ(file.open(bytes), 1);
+    expectNumbers(file);
+    EXPECT_EQ(file.readInt(), 77) << "number behind the case";
+    EXPECT_EQ(file.reader->atEnd(), 1);
+    EXPECT_EQ(file.readInt(), 0) << "read after the end";
+}
+
+// The same for single characters: the numbers take their separators but nothing behind them, and
+// nextChar takes only the byte it returns.
+TEST_P(NumberRules, LeavesTheNextCharacterIntact) {
+    const NumberCase& c = GetParam();
+    std::vector<std::uint8_t> bytes = bytesOf(c.text + c.closing + "z9,");
+    DefinitionFile file;
+    ASSERT_EQ(file.open(bytes), 1);
+    expectNumbers(file);
+    EXPECT_EQ(file.nextChar(), 'z');
+    EXPECT_EQ(file.readInt(), 9) << "number behind the character";
 }
 
 const std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
@@ -55,13 +91,17 @@
         NumberCase{"CommaSeparates", "12,34,", {12, 34}}, NumberCase{"Minus", "-7,", {-7}},
         NumberCase{"SpaceAfterMinus", "- 7,", {-7}}, NumberCase{"CommentAfterMinus", "-* sign\r\n7,", {-7}},
         NumberCase{"PlusIsNoSign", "+5,", {0, 5}}, NumberCase{"TwoCommas", ",,", {0, 0}},
+        NumberCase{"EmptyBetweenNumbers", "1,,2,", {1, 0, 2}},
+        NumberCase{"MinusBetweenNumbers", "1,-2,3,", {1, -2, 3}},
         NumberCase{"MinusThenComma", "-,", {0}}, NumberCase{"SpaceInsideNumber", "1 2,", {12}},
         NumberCase{"CommentInsideNumber", "12* more digits follow\r\n3,", {123}},
         NumberCase{"CountWithoutComma", "8 * vertices\r\n-10,10,", {8, 10, 10}},
         NumberCase{"AllWhiteSpace", "\t\n\v\f\r 9\t\n\v\f\r ,", {9}},
         NumberCase{"CommentToEndOfData", "5,* no line feed after this", {5}},
         NumberCase{"CommentThenNumber", "* header\n* second line\r\n42,", {42}},
-        NumberCase{"NumberAtEndOfData", "7", {7}}, NumberCase{"EmptyData", "", {}},
+        NumberCase{"NumberAtEndOfData", "7", {7}, "\n,"}, NumberCase{"EmptyData", "", {}},
+        NumberCase{"MinusAtEndOfData", "-", {0}, "\n,"},
+        NumberCase{"OpenCommentInOpenNumber", "12* no line feed", {12}, "\n,"},
         NumberCase{"LetterEndsNumber", "a5,", {0, 5}}, NumberCase{"AnySeparator", "3;4x5-6,", {3, 4, 5, 6}},
         NumberCase{"HighByteSeparates",
                    "1\xE9"
@@ -94,6 +134,21 @@
     EXPECT_EQ(file.nextChar(), 0);
 }
 
+// Both calls read on from where the other stopped. The '-' before the 'y' is an ordinary character
+// to nextChar, while the one before the 6 is a sign to readInt.
+TEST(DefinitionFile, NumbersAndCharactersAlternate) {
+    std::vector<std::uint8_t> bytes = bytesOf("12,x34 ;* note, 5\n-y-6,");
+    DefinitionFile file;
+    ASSERT_EQ(file.open(bytes), 1);
+    EXPECT_EQ(file.readInt(), 12);
+    EXPECT_EQ(file.nextChar(), 'x');
+    EXPECT_EQ(file.readInt(), 34);
+    EXPECT_EQ(file.nextChar(), '-');
+    EXPECT_EQ(file.nextChar(), 'y');
+    EXPECT_EQ(file.readInt(), -6);
+    EXPECT_EQ(file.nextChar(), 0);
+}
+
 TEST(DefinitionFile, ReadsNothingBeforeOpen) {
     DefinitionFile file;
     EXPECT_EQ(file.nextChar(), 0);
